The copier save tests repeat themselves where a class is concerned. Loading a class from its main and grades files is written out twice, and four places compare the two files with separate checks. Two tests also type the same copy of ALGEBRA to GEOMETRY key for key. The fact that a class is a pair of files is therefore restated in each place, and one half is easily forgotten when a case is added. State each of these once, keep every present check with its expected value, and make sure a failed file comparison still says which class file it concerns.

A class on the data drive is two files: a main file such as B/GEOMETRY.42 and a grades file with the same name plus "G". The tests know this, but they spell it out each time. The first test compares GEOMETRY.42 and GEOMETRY.42G, then ALGEBRA.31 and ALGEBRA.31G. The replacement test does the same for HISTORY.52, and the backup test does it for SCULPT.72 on each drive. Each time there are two checks whose paths differ by one letter.

Loading has the same problem. loaded_algebra calls read_main_file and then read_grades_file on a fresh ClassRecord, with the ALGEBRA texts fixed inside it. The test that loads the copy back needs exactly that sequence for other bytes, so it repeats the sequence by hand. The order matters, because the grades reader relies on the student count that the main file has put into the record. That is a good reason to have the order in one function only.

The third repetition is the set-up. The first two tests both choose class 1, name the copy GEOMETRY with period 4 and term 2, type "N" at the backup question and run. They look at different sides of one and the same save, and a reader has to compare four calls in each test to find that out. A single named step makes it plain.

For loading, I turn loaded_algebra into loaded_class, which takes the main and grades texts. Keeping loaded_algebra as a wrapper around it would save a few arguments, but it would leave two names for one small job, and only two tests ask for the ALGEBRA record. With both records built by the same function, the load-back test also reads better: copy comes from the bytes on the disk, algebra comes from kAlgebraMain and kAlgebraGrades, and the comparisons follow. copy can be const as well, since nothing fills it in afterwards.

For the file checks, expect_class_files takes the folder, the path of the main file and the two expected texts. It derives the grades path by appending "G", the gradebook's form of the name, which all of these places use. It takes the ScratchDir as a parameter because the replacement test looks at replaced->dir rather than at the fixture's own dir. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong main file does not hide a wrong grades file, just as now.

Moving the checks into a function has one cost: a failure is reported at the function's own line, and the expression printed no longer contains the literal path. I therefore put SCOPED_TRACE on the main file's path inside the function. In the backup test this joins the drive trace that the loop already sets, and there the path names the drive too. Without the trace, a failure in the first test would not say directly whether GEOMETRY or ALGEBRA was wrong.

Two examples show that the checks stay the same. In the backup loop with drive "C", the present checks read C/SCULPT.72 and C/SCULPT.72G and expect kArtMain and kArtGrades; the shared check receives "C/SCULPT.72", reads the same two paths and expects the same two texts. In the first test, "B/GEOMETRY.42" leads to that file and to B/GEOMETRY.42G, still compared with main_file_text and grades_file_text of the loaded ALGEBRA record in the kGradebook layout. The typed keys do not change either: copy_algebra_as_geometry sends the same choice, the same three answers and the same "N".

I make the set-up a free function that takes a TestCopier, not a method of a new fixture class. TestCopier already offers choose, name_copy, type and run publicly, and the CopierTest fixture derives from it, so a test can pass *this. A fixture class of its own would change the type behind the suite for the sake of four calls. No new test case is needed, because the existing comparisons already pin the behaviour down. What has to be checked is that each one survives with its path and expected value, including the comparison showing that the class copied is untouched.

@@ -15,11 +15,28 @@
 
 using CopierSave = CopierTest;
 
-ClassRecord loaded_algebra() {
+// The record that the texts of a class's main and grades files load as.
+ClassRecord loaded_class(const std::string& main_bytes, const std::string& grades_bytes) {
   ClassRecord record;
-  read_main_file(kAlgebraMain, record);
-  read_grades_file(kAlgebraGrades, record);
+  read_main_file(main_bytes, record);
+  read_grades_file(grades_bytes, record);
   return record;
+}
+
+// Checks both files of a class; main_path is its main file, the grades file adds "G".
+void expect_class_files(const ScratchDir& dir, const std::string& main_path,
+                        const std::string& main_bytes, const std::string& grades_bytes) {
+  SCOPED_TRACE(main_path);
+  EXPECT_EQ(dir.read(main_path), main_bytes);
+  EXPECT_EQ(dir.read(main_path + "G"), grades_bytes);
+}
+
+// Saves ALGEBRA.3 term 1 as GEOMETRY.4 term 2, without a backup.
+void copy_algebra_as_geometry(TestCopier& t) {
+  t.choose(1);
+  t.name_copy("GEOMETRY", "4", "2");
+  t.type("N");
+  t.run();
 }
 
 std::vector<ClassEntry> directory_on(const ScratchDir& dir, const std::string& drive) {
@@ -30,32 +47,23 @@
     {"ALGEBRA.3", "1"}, {"HISTORY.5", "2"}, {"ART.7", "1"}};
 
 TEST_F(CopierSave, CopyIsTheGradebookSaveOfTheLoadedClassUnderTheNewEntry) {
-  choose(1);
-  name_copy("GEOMETRY", "4", "2");
-  type("N");
-  run();
-  const ClassRecord algebra = loaded_algebra();
-  EXPECT_EQ(dir.read("B/GEOMETRY.42"), main_file_text(algebra, FileLayout::kGradebook));
-  EXPECT_EQ(dir.read("B/GEOMETRY.42G"), grades_file_text(algebra, FileLayout::kGradebook));
+  copy_algebra_as_geometry(*this);
+  const ClassRecord algebra = loaded_class(kAlgebraMain, kAlgebraGrades);
+  expect_class_files(dir, "B/GEOMETRY.42", main_file_text(algebra, FileLayout::kGradebook),
+                     grades_file_text(algebra, FileLayout::kGradebook));
   std::vector<ClassEntry> expected = kTestDirectory;
   expected.push_back({"GEOMETRY.4", "2"});
   EXPECT_EQ(directory_on(dir, "B"), expected);
   EXPECT_EQ(dir.read("B/personal"), kPersonal);
   EXPECT_EQ(dir.read("B/sets"), kSets);
   // The class copied is untouched.
-  EXPECT_EQ(dir.read("B/ALGEBRA.31"), kAlgebraMain);
-  EXPECT_EQ(dir.read("B/ALGEBRA.31G"), kAlgebraGrades);
+  expect_class_files(dir, "B/ALGEBRA.31", kAlgebraMain, kAlgebraGrades);
 }
 
 TEST_F(CopierSave, CopiedClassLoadsBackAsTheClassCopied) {
-  choose(1);
-  name_copy("GEOMETRY", "4", "2");
-  type("N");
-  run();
-  ClassRecord copy;
-  read_main_file(dir.read("B/GEOMETRY.42"), copy);
-  read_grades_file(dir.read("B/GEOMETRY.42G"), copy);
-  const ClassRecord algebra = loaded_algebra();
+  copy_algebra_as_geometry(*this);
+  const ClassRecord copy = loaded_class(dir.read("B/GEOMETRY.42"), dir.read("B/GEOMETRY.42G"));
+  const ClassRecord algebra = loaded_class(kAlgebraMain, kAlgebraGrades);
   EXPECT_EQ(copy.student_count, 2);
   EXPECT_EQ(copy.assignment_count, 2);
   EXPECT_EQ(copy.students, algebra.students);
@@ -108,8 +116,7 @@
     EXPECT_EQ(declined->dir.read("B/HISTORY.52"), kHistoryMain);
 
     const auto replaced = copier_after("x1\r" + name + "\r5\r2\ryN");
-    EXPECT_EQ(replaced->dir.read("B/HISTORY.52"), kAlgebraMain);
-    EXPECT_EQ(replaced->dir.read("B/HISTORY.52G"), kAlgebraGrades);
+    expect_class_files(replaced->dir, "B/HISTORY.52", kAlgebraMain, kAlgebraGrades);
     EXPECT_EQ(directory_on(replaced->dir, "B"), kTestDirectory);  // no entry added
     EXPECT_EQ(folder_entries(replaced->dir.path() / "B").count("history.52"), 0u);
   }
@@ -150,8 +157,7 @@
   run();
   for (const std::string drive : {"B", "C", "D"}) {
     SCOPED_TRACE(drive);
-    EXPECT_EQ(dir.read(drive + "/SCULPT.72"), kArtMain);
-    EXPECT_EQ(dir.read(drive + "/SCULPT.72G"), kArtGrades);
+    expect_class_files(dir, drive + "/SCULPT.72", kArtMain, kArtGrades);
     EXPECT_EQ(dir.read(drive + "/personal"), kPersonal);
     EXPECT_EQ(dir.read(drive + "/sets"), kSets);
     EXPECT_EQ(directory_on(dir, drive).size(), 4u);
